IsConstZero and IsConstOne take nets whose names start with an underscore for constants: _0_ reads as 0, _1_ as 1, and a net named _ as zero. Such names should read as nets, while constants written with underscores, like 1_'B_0, keep working, so that conversion does not treat a live net as tied off.

normConst trims the text, drops every "_" in it and folds letter case, and IsConstZero compares the result with a few spellings of zero. Dropping underscores is right for a number, where they are only digit separators. But connection text is just as often a net name, and an identifier may start with an underscore. For _0_ the loop leaves 0, which IsConstZero accepts. For _1_ it leaves 1, which IsConstOne accepts as well. A net named _ or __ ends up empty, and the s.empty() test also calls that zero. These are ordinary legal names, and netlists with numbered internal nets can easily contain them.

The effect reaches further than this check. The conversion code returns 1 when IsConstOne(net) holds and returns true early when IsConstZero(selNet) holds, so a driven net can probably be taken for a tied pin with no error raised.

A Verilog number never starts with "_", so the first byte after trimming is enough to decide. I make normConst return such text trimmed but otherwise untouched. Both predicates rely on this normalisation, so fixing it there keeps them consistent, whereas a guard in each would repeat the rule. I considered asking PlainIdent instead, but the leading underscore is the only case that matters: a name starting with a letter or a backslash still has that byte after the underscores go, so it cannot become 0, 1 or empty. Underscores later in a number must still be dropped, so 1_'B_0 goes on giving 1'b0, and 0_ still gives 0.

With the new check, " _0_ " normalises to _0_ and IsConstZero returns false, where today it gets 0 and returns true. Blank text still gives an empty string and still counts as zero, but text made only of underscores no longer does, so the comments that describe the empty result have to change too. A test should pin _0_, _1_, _ and __ as neither zero nor one, next to 1_'B_0 and blank text as zero and 1'b_1 as one.

@@ -19,12 +19,16 @@
   return IsWordChar(c) || c == ':' || c == '+' || c == '-' || c == '*';
 }
 
-// normConst drops blanks around and every "_", and folds letter case.
+// normConst drops blanks around and every "_", and folds letter case. Text that starts with "_" is
+// a name, not a number, and is only trimmed.
 std::string normConst(std::string_view text) {
-  // Example: " 1_'B_0 " trims to 1_'B_0, drops its underscores to 1'B0 and folds to 1'b0. Text
-  // made only of blanks or underscores ends up empty.
+  text = tarsil::text::TrimSpace(text);
+  // Without this, the nets _0_ and _1_ would read as the constants 0 and 1, and _ as empty text.
+  if (text.starts_with('_')) return std::string(text);
+  // Example: " 1_'B_0 " trims to 1_'B_0, drops its underscores to 1'B0 and folds to 1'b0. Only
+  // blank text ends up empty.
   std::string s;
-  for (char ch : tarsil::text::TrimSpace(text)) {
+  for (char ch : text) {
     if (ch != '_') s.push_back(ch);
   }
   return tarsil::text::ToLower(s);
@@ -235,8 +239,8 @@
 
 bool IsConstZero(std::string_view text) {
   std::string s = normConst(text);
-  // An empty result counts as zero. Only these width-1 spellings and a bare 0 match, so 2'b00 is
-  // not zero.
+  // An empty result, which only blank text gives, counts as zero. Otherwise only these width-1
+  // spellings and a bare 0 match, so 2'b00 and the net _0_ are not zero.
   return s.empty() || s == "0" || s == "1'b0" || s == "1'd0" || s == "1'h0" || s == "1'b0;";
 }
 
